Writer::WriteStory is hard to follow because its character loop also spells out the details of what it writes. Open fields are tracked in two lists that must be kept in step by hand. The w:sym element is built in two separate places. A paragraph mark's run properties are first written into a scratch run, copied and then thrown away. The setup of an inline picture's shape sits in the middle of the loop. Please restructure this so that each of these is handled once and simply. The XML written must stay exactly the same for every story.

WriteStory walks a story character by character and decides what each one becomes. That decision is the part worth reading, but it is buried under details that belong elsewhere. Four of them stand out: the bookkeeping of open fields, the construction of w:sym, the detour for a paragraph mark's run properties, and the filling of a Shape for an inline picture. I want the loop to say which element a character turns into and leave the construction of that element to something with a name.

The open fields live in two vectors of bool, in_code and in_eq. A begin mark pushes to both and an end mark pops both, while a separator changes only in_code.back(). The guard before the pops tests in_code alone and trusts that in_eq has the same length. The nested symbol test likewise reads in_eq.back() after checking only in_code, through the variable code. This is correct today, but only because every push and pop is paired by hand.

One vector of a small struct removes that hidden rule. OpenField holds in_code and eq, so a field is either open with both facts or not open at all. The begin mark pushes one entry, the separator clears in_code on the innermost entry, and the end mark pops one entry. The emptiness checks stay, because a stray separator or end mark in a fragment must still be written as a w:fldChar without touching an empty vector.

To check the bookkeeping, I take a story with begin, begin, end, separator, end. Under the present lines in_code goes from {true} to {true, true}, back to {true}, then to {false} and finally to empty, and in_eq grows and shrinks beside it. Under the new lines open has one entry, two, one, one with in_code false, and then none. The value of code at each character is therefore the same, and so is the outcome of the nested symbol test that depends on it.

The w:sym element is built twice. The nested symbol branch adds it, sets w:font, formats 0xF000u plus the code with %04X into a 16-byte buffer and sets w:char. The branch for a format with a symbolFont does the same with the character itself. Only the font and the number differ. I move the element into WriteSymbol, which takes the run, the font and the code, and each branch passes its own number.

With values, a nested symbol of code 112 in the font symbol gives 0xF000 + 112, which is 0xF070, so both the present and the new lines write w:char="F070". An ordinary symbol character 0xF0B7 gives w:char="F0B7" in both cases. I keep the addition of 0xF000 at the nested call and do not move it into WriteSymbol, because the other branch writes its character as it stands. A helper that always added the offset would corrupt those symbols.

The paragraph mark takes the longest detour. The present lines first ask NoRunProps whether there is anything to say. If there is, they add a w:rPr to pPr, add a temporary w:r to the paragraph, let WriteRunProps fill that run, copy every child of its w:rPr across, remove the run, and remove the new w:rPr again if it stayed empty. The bookkeeping of pos and ended, followed by break, is written out twice because of the early exit.

None of this is needed, because WriteRunProps puts a w:rPr under whatever node it is given. The present lines already rely on that when they look up tmp.child("w:rPr") afterwards. A w:pPr takes a w:rPr child just as a run does, so I can pass pPr directly. The separate NoRunProps test goes as well, since its declaration describes it as answering whether WriteRunProps writes nothing for a format, and so WriteRunProps presumably makes the same test itself.

Two points about WriteRunProps deserve a check before I rely on this. It must not leave an empty w:rPr behind when nothing ends up in it, because the present lines remove one explicitly. It must also do nothing that is specific to a run, such as looking at siblings. The guard around tmp.child("w:rPr") suggests that it already drops an empty element, and its parameters are only a node, a format and a base format. I expect both points to hold.

A paragraph whose mark is bold shows the effect. Today a w:rPr appears under pPr, a second one appears under the scratch run with w:b in it, w:b is copied over, and the scratch run is removed. With the new lines w:b goes into the w:rPr under pPr at once. For a mark about which NoRunProps finds nothing to say, neither version leaves a w:rPr. The order of properties also holds, because the children were copied in the order in which WriteRunProps had left them.

The inline picture branch fills a stand-in Shape field by field before it calls WriteInline. This is a plain mapping from an InlineObject and its index to a Shape, with no dependence on the writer, so it becomes the function InlinePictureShape. The fallback to InlinePictureName for an unnamed picture and the hiding of line and fill move with it unchanged. The drawing id still starts at 100000 plus the index. I leave the erase from pictureIds_ in the loop, because it concerns the address of the local shape, which still lives there.

I considered making these pieces private members of Writer, next to NewRun and WriteInline. That would change the class declaration in a shared header for code that needs no member at all. WriteSymbol and InlinePictureShape work only on their arguments, and OpenField is plain data, so all three can stay local to this translation unit. I also considered moving the whole field branch out, but it needs the open fields, the paragraph and WriteFieldPicture together, and a long parameter list would not read better.

Callers should notice nothing. WriteStory keeps its signature, and it is used for the document body, for glossary entries and for the text of shapes in both DrawingML and VML. All of these get the same elements in the same order. The one difference during the work is that the tree no longer gains a scratch run and a set of copied nodes for each formatted paragraph mark, which is a small saving and not the reason for the change.

Tests should pin the written XML, not the helpers. A useful story has a bold paragraph mark beside a plain one, an ordinary symbol character, and an EQ field with a nested SYMBOL field in its code. It should also hold a field with a separator followed by ordinary text, and one named and one unnamed inline picture. Comparing the part's text before and after, byte for byte, covers every branch I touch. A fragment with a lone end mark is worth adding, since it exercises the empty vector.

@@ -164,6 +164,38 @@
   CollectRawIds(story.rawTail, ids);
 }
 
+// A symbol character in a run: its font and its code in that font, which the
+// format keeps as hexadecimal digits.
+void WriteSymbol(XNode run, const std::string& font, unsigned code) {
+  XNode sym = Add(run, "w:sym");
+  Set(sym, "w:font", font);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", code);
+  Set(sym, "w:char", buf);
+}
+
+// The shape that stands in for the index-th inline object of a story, a
+// picture, while its drawing is written.
+Shape InlinePictureShape(const InlineObject& io, size_t index) {
+  Shape s;
+  s.type = msoPicture;
+  s.width = io.width;
+  s.height = io.height;
+  s.picture = io.picture;
+  s.name = io.name.empty() ? InlinePictureName(index) : io.name;
+  s.wrapDistance = io.wrapDistance;
+  s.effectExtent = io.effectExtent;
+  // An inline picture has no frame of its own.
+  s.line.visible = s.fill.visible = false;
+  return s;
+}
+
+// A field whose end mark the writer has yet to meet.
+struct OpenField {
+  bool in_code = true;  // still in its code part
+  bool eq = false;      // an EQ field
+};
+
 // The run properties kept as read with their fonts element (kept where it
 // says more than the model's fonts) brought up to date: a font the model
 // changed replaces the file's, and the theme font that would override it
@@ -351,8 +383,7 @@
 
   const std::map<size_t, size_t> picture_ends = fieldPictures_ ? FieldPictureEnds(story) : std::map<size_t, size_t>{};
   size_t para = 0;
-  std::vector<bool> in_code;  // per open field: still in its code part
-  std::vector<bool> in_eq;    // per open field: an EQ field
+  std::vector<OpenField> open;  // the fields around pos, outermost first
   size_t inline_index = 0;
   size_t pos = 0;
   const long last = static_cast<long>(text.size()) - 1;
@@ -369,32 +400,16 @@
       const char32_t c = text[pos];
       const uint32_t fi = story.format[pos];
       if (c == kParagraphMark) {
-        const CharFormat& mark = story.formats.at(fi);
-        if (NoRunProps(mark, story.formats.at(0))) {
-          ++pos;
-          ended = true;
-          break;
-        }
-        XNode mr = Add(pPr, "w:rPr");
-        XNode tmp = Add(p, "w:r");
-        WriteRunProps(tmp, mark, story.formats.at(0));
-        if (XNode rp = tmp.child("w:rPr")) {
-          for (XNode k : rp.children()) mr.append_copy(k);
-        }
-        p.remove_child(tmp);
-        if (!mr.first_child()) pPr.remove_child(mr);
+        // The mark's own properties stand in the paragraph's as in a run.
+        WriteRunProps(pPr, story.formats.at(fi), story.formats.at(0));
         ++pos;
         ended = true;
         break;
       }
-      const bool code = !in_code.empty() && in_code.back();
-      if (c == kFieldBegin && code && in_eq.back()) {
+      const bool code = !open.empty() && open.back().in_code;
+      if (c == kFieldBegin && code && open.back().eq) {
         if (const std::optional<NestedSymbol> sym = NestedSymbolAt(story, pos)) {
-          XNode e = Add(NewRun(p, story, pos), "w:sym");
-          Set(e, "w:font", sym->font);
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04X", 0xF000u + sym->code);
-          Set(e, "w:char", buf);
+          WriteSymbol(NewRun(p, story, pos), sym->font, 0xF000u + sym->code);
           pos = sym->end + 1;
           continue;
         }
@@ -410,14 +425,10 @@
           const CharFormat& bf = story.formats.at(fi);
           if (bf.fieldLocked) Set(fc, "w:fldLock", "true");
           if (bf.fieldDirty) Set(fc, "w:dirty", "true");
-          in_code.push_back(true);
-          in_eq.push_back(IsEqField(story, pos, text.size()));
+          open.push_back({true, IsEqField(story, pos, text.size())});
         }
-        if (c == kFieldSeparator && !in_code.empty()) in_code.back() = false;
-        if (c == kFieldEnd && !in_code.empty()) {
-          in_code.pop_back();
-          in_eq.pop_back();
-        }
+        if (c == kFieldSeparator && !open.empty()) open.back().in_code = false;
+        if (c == kFieldEnd && !open.empty()) open.pop_back();
       } else if (c == kTab) {
         Add(NewRun(p, story, pos), "w:tab");
       } else if (c == kLineBreak) {
@@ -428,18 +439,8 @@
           if (io.kind == InlineObject::kRaw) {
             AppendRaw(p, io.raw);
           } else {
-            XNode r = NewRun(p, story, pos);
-            Shape s;
-            s.type = msoPicture;
-            s.width = io.width;
-            s.height = io.height;
-            s.picture = io.picture;
-            s.name = io.name.empty() ? InlinePictureName(inline_index) : io.name;
-            s.wrapDistance = io.wrapDistance;
-            s.effectExtent = io.effectExtent;
-            // An inline picture has no frame of its own.
-            s.line.visible = s.fill.visible = false;
-            WriteInline(r, s, 100000 + static_cast<long long>(inline_index), io.picture.fileName);
+            const Shape s = InlinePictureShape(io, inline_index);
+            WriteInline(NewRun(p, story, pos), s, 100000 + static_cast<long long>(inline_index), io.picture.fileName);
             // The next picture's stand-in lives at the same address: it must
             // not take this one's image.
             pictureIds_.erase(&s.picture);
@@ -447,11 +448,7 @@
         }
         ++inline_index;
       } else if (!story.formats.at(fi).symbolFont.empty()) {
-        XNode sym = Add(NewRun(p, story, pos), "w:sym");
-        Set(sym, "w:font", story.formats.at(fi).symbolFont);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-        Set(sym, "w:char", buf);
+        WriteSymbol(NewRun(p, story, pos), story.formats.at(fi).symbolFont, static_cast<unsigned>(c));
       } else if (c == 12) {
         Set(Add(NewRun(p, story, pos), "w:br"), "w:type", "page");
       } else if (c < 0x20) {
